The shading scratch tests claim that what shading writes lives in the workers' contexts, yet they only look at the job's main context. A second worker with no room for the textures, or one whose context colours a pixel differently, would pass unnoticed.

Please cover a job with several workers. Preparation must give every worker separate room for the procedural textures, including a group member's. A soft-shadow picture and a turbulent textured picture must come out the same whichever worker's context traces which pixel, and the textured render must still leave the materials and textures unchanged.

The comment at the top of the tests says that shading writes into the workers' contexts, in the plural. The checks behind it are narrower. The preparation test asks `s.job.MainContext()` for its texture room and compares the addresses of its two texture contexts, and that is all it says about scratch. The group test checks only the render index and `TextureCount()`. Both soft pictures go through the `ShadePixel` call that takes no context, which traces in the first worker's.

A job has one worker unless `SetWorkerCount` is called, and neither `SoftShadowScene` nor the two preparation tests call it. So the property that matters most for a shared render, that any worker can take any pixel, has no check here. If `PrepareMaterials` readied only the first context, or if the jitter of a pixel depended on which context traced it, these tests would still pass.

The job's interface already offers what I need. `SetWorkerCount` is meant to be called before the render is prepared, `Context(w)` returns one worker's scratch, and a `ShadePixel` overload takes the context to trace in. Its documented behaviour is that each pixel seeds the worker's sample sequence, so equal pictures are a promise of the program and not a hope of mine.

I considered starting real threads. That would exercise data races, but a wrong context would then show up as an occasional failure that is hard to read. Dealing the pixels to several contexts from one thread is deterministic, and it isolates the question these tests are about: whether the result depends on the context. When it fails, it fails on every run and at the same pixels.

For the dealing I want a free function, `PictureByWorkers`, because two different scenes need it: the soft-shadow scene and the benchmark scene with turbulent textures. It takes the number of workers to use, so passing 1 gives the reference picture from the first context and passing `kWorkers` gives the shared one. Both come from the same job, which avoids comparing two jobs whose own ring orders may have been shuffled differently.

The choice of worker is `(x + y) % workers`. A plain running index would give each worker whole columns, because the widths 120 and 48 are both multiples of 3. With the sum of the coordinates, neighbours along a row and down a column belong to different workers. Pixel (0, 0) goes to worker 0, (1, 0) and (0, 1) go to worker 1, and (2, 0) goes to worker 2. Of the 10800 pixels of the soft picture each worker traces 3600, so a fault in one context has plenty of places to appear.

`SoftShadowScene` gets a second constructor parameter for the worker count, with 1 as its default. The existing `SoftShadowScene soft(2.0)` and `hard(0.0)` therefore keep the single worker they have today. The count has to be set before `scene.Prepare()`, so it goes at the start of the constructor body. A fatal assertion cannot be used in a constructor because it returns a value, so that check is an `EXPECT_TRUE`, and the new soft-shadow test asserts `WorkerCount()` before it relies on the other contexts.

`Picture` stays on the overload without a context. That keeps the order test exactly as strong as it is, and it gives the new test a useful reference: the picture traced through the plain call against the one shared by three contexts. The only thing I change in it is the packing of the colour, which moves into `PackedColour` so that both pictures are packed by one expression. A colour of 255, 128, 0 gives 0xFF8000 before and after.

Packed pixels drop the fraction of each channel, so two contexts could differ slightly and still give equal pictures. The soft-shadow test therefore also compares pixel (60, 75) byte for byte. Every context first traces pixel (3, 88) and then (60, 75), and the three floats must match those from the plain call. This also shows that what a context did before leaves no trace in the next pixel, for each worker and not just the first.

In the preparation test the job gets three workers before `s.Prepare()`. Today two addresses in the main context are compared with each other. With the new loop, six addresses go into a `std::set`, and each insertion must be new. That covers the old comparison and adds the one that matters between workers: two contexts must never hand out the same place. The room is asserted to be at least 2 before any texture context is taken, so a worker without scratch fails cleanly and does not index past its room. I also pin that the main context is context 0, since the old checks were about the main context by name.

The group test needs less. The member's texture is the only one, so `TextureCount()` stays at 1 and each of the three contexts must have room for at least 1. It matters because that texture is reached through the group and not through the table, which is exactly the route on which a worker's room could be sized too small.

The textured test uses the 48 by 36 benchmark scene that the preparation test already builds. It does not call the scene's own `Render`, so it has to do what that method does first: find the eye with `GetViewOrigin` and call `CollectEnclosingObjects`, which readies every worker's context for the pass. It then traces with a count of 1, once by the first worker alone and once by all three.

Two equal pictures of a single flat colour would prove little. The test therefore also counts colour changes along the bottom row, row 35, and expects more than 5. After both pictures it compares the bytes of the materials, caches and textures with those taken before the first one. A worker that wrote its state into a shared texture would be caught there, even if the colours happened to agree.

The opening comment has to widen, because it names only the order of the pixels as something a picture does not depend on. No existing expectation becomes weaker, and nothing outside the tests changes. The new pictures cost some extra tracing, but they are small and stay at the sizes these tests already use.

@@ -1,9 +1,11 @@
 // What shading writes during a render lives in the workers' contexts: the job numbers the
 // procedural textures for their contexts, a render leaves every material and texture byte as it
-// was, and a picture with jittered soft shadows does not depend on the order of its pixels.
+// was, a picture with jittered soft shadows does not depend on the order of its pixels, and
+// neither that picture nor a textured one depends on which worker's context traces which pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "TracerScene.h"
@@ -37,6 +39,30 @@
   return state;
 }
 
+// How many workers a test readies contexts for when it looks at more than the first.
+constexpr uint32_t kWorkers = 3;
+
+// A colour of 0..255 per channel as 0x00RRGGBB.
+uint32_t PackedColour(const float c[3]) {
+  return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
+// The picture of a prepared job, its pixels dealt in turn to the contexts of the first workers:
+// neighbours along a row and down a column go to different ones. One thread traces them all, so
+// that a difference comes from the contexts alone.
+std::vector<uint32_t> PictureByWorkers(CRenderJob& job, const C3dVector& eye, int32_t width, int32_t height,
+                                       int32_t count, uint32_t workers) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      float c[3];
+      job.ShadePixel(c, eye, width, height, x, y, count, job.Context(uint32_t(x + y) % workers));
+      pixels.push_back(PackedColour(c));
+    }
+  return pixels;
+}
+
 TEST(ShadingScratchRender, PreparationNumbersEachProceduralTextureOnce) {
   bench_scenes::BenchScene s(CRenderJob::kBspTree, 48, 36);
   ASSERT_TRUE(bench_scenes::SceneC(s));
@@ -48,6 +74,7 @@
   plane->ValueChannel(5).value = 0.2f;
   plane->SetChannelTexture(bump, C3dBaseMaterial::kBump, 0);
   bump->SetRenderIndex(41);  // an earlier job's number is forgotten
+  ASSERT_TRUE(s.job.SetWorkerCount(kWorkers));
   ASSERT_TRUE(s.Prepare());
   EXPECT_EQ(s.job.TextureCount(), 2u);
   const C3dBaseTexture* wornBySpheres = s.objects.At(1)->Material()->GetChannelTexture(0, 0);
@@ -55,8 +82,17 @@
   EXPECT_EQ(plane->GetChannelTexture(0, 0), wornBySpheres);
   EXPECT_EQ(wornBySpheres->RenderIndex(), 0u) << "numbered once, by its first holder";
   EXPECT_EQ(bump->RenderIndex(), 1u);
-  EXPECT_GE(s.job.MainContext().shading.TextureRoom(), 2u);
-  EXPECT_NE(&s.job.MainContext().shading.TextureContext(0), &s.job.MainContext().shading.TextureContext(1));
+  // Every worker has room for both textures, and no place is given twice, within a worker's
+  // context or between two of them.
+  ASSERT_EQ(s.job.WorkerCount(), kWorkers);
+  EXPECT_EQ(&s.job.MainContext(), &s.job.Context(0));
+  std::set<const void*> places;
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    auto& scratch = s.job.Context(w).shading;
+    ASSERT_GE(scratch.TextureRoom(), 2u) << "worker " << w;
+    for (uint32_t t = 0; t < 2; ++t)
+      EXPECT_TRUE(places.insert(&scratch.TextureContext(t)).second) << "worker " << w << " texture " << t;
+  }
 }
 
 TEST(ShadingScratchRender, AGroupMembersTexturesAreNumberedToo) {
@@ -72,9 +108,12 @@
   material->SetChannelTexture(texture, 0, 0);
   member->SetMaterial(material);
   ASSERT_EQ(group->Link().AttachChild(member), 0);
+  ASSERT_TRUE(scene.job.SetWorkerCount(kWorkers));
   ASSERT_EQ(scene.job.PrepareMaterials(), 0);
   EXPECT_EQ(texture->RenderIndex(), 0u);
   EXPECT_EQ(scene.job.TextureCount(), 1u);
+  for (uint32_t w = 0; w < kWorkers; ++w)
+    EXPECT_GE(scene.job.Context(w).shading.TextureRoom(), 1u) << "worker " << w;
 }
 
 TEST(ShadingScratchRender, ARenderLeavesMaterialsAndTexturesAsTheyWere) {
@@ -98,7 +137,8 @@
 // A ball over the ground under a lamp with a radius: soft shadows from shadow rays jittered
 // wholly at random (one ring sample at the centre of the pattern per pixel).
 struct SoftShadowScene {
-  explicit SoftShadowScene(double lampRadius) {
+  explicit SoftShadowScene(double lampRadius, uint32_t workers = 1) {
+    EXPECT_TRUE(scene.job.SetWorkerCount(workers));  // before Prepare, which readies their scratch
     scene.AddPlane(0.0, Matte(1, 1, 1));
     scene.AddSphere(C3dVector(0, 0.9, 4), 0.7, Matte(1, 1, 1));
     C3dLight* lamp = scene.AddPointLight(C3dVector(0.5, 3, 4), 1.0, 0);
@@ -114,9 +154,13 @@
       const int32_t i = backwards ? kW * kH - 1 - k : k;
       float c[3];
       scene.job.ShadePixel(c, eye, kW, kH, i % kW, i / kW, scene.job.SamplesPerPixel());
-      pixels[size_t(i)] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+      pixels[size_t(i)] = PackedColour(c);
     }
     return pixels;
+  }
+  // The picture with its pixels dealt to the contexts of the first workers.
+  std::vector<uint32_t> SharedPicture(uint32_t workers) {
+    return PictureByWorkers(scene.job, scene.Eye(), kW, kH, scene.job.SamplesPerPixel(), workers);
   }
 
   static constexpr int32_t kW = 120, kH = 90;
@@ -147,4 +191,43 @@
   EXPECT_GT(differing, 5);
 }
 
+TEST(ShadingScratchRender, ASoftShadowPictureDoesNotDependOnItsWorkers) {
+  SoftShadowScene soft(2.0, kWorkers);
+  TracerScene& scene = soft.scene;
+  constexpr int32_t kW = SoftShadowScene::kW, kH = SoftShadowScene::kH;
+  ASSERT_EQ(scene.job.WorkerCount(), kWorkers);
+  const std::vector<uint32_t> alone = soft.Picture(false);
+  EXPECT_EQ(soft.SharedPicture(kWorkers), alone);
+  // One pixel to the last bit, by each worker after another pixel of its own.
+  float first[3];
+  C3dVector eye = scene.Eye();
+  scene.job.ShadePixel(first, eye, kW, kH, 60, 75, 1);
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    float other[3], again[3];
+    scene.job.ShadePixel(other, eye, kW, kH, 3, 88, 1, scene.job.Context(w));
+    scene.job.ShadePixel(again, eye, kW, kH, 60, 75, 1, scene.job.Context(w));
+    EXPECT_EQ(std::memcmp(first, again, sizeof first), 0) << "worker " << w;
+  }
+}
+
+TEST(ShadingScratchRender, ATexturedPictureDoesNotDependOnItsWorkers) {
+  bench_scenes::BenchScene s(CRenderJob::kBspTree, 48, 36);
+  ASSERT_TRUE(s.job.SetWorkerCount(kWorkers));
+  ASSERT_TRUE(bench_scenes::SceneC(s));
+  ASSERT_TRUE(s.Prepare());
+  C3dVector corner, eye;
+  s.job.GetViewOrigin(corner, eye);
+  ASSERT_TRUE(CRenderJob::CollectEnclosingObjects(s.job, eye));
+  const auto before = ShadingState(s.objects);
+  const std::vector<uint32_t> alone = PictureByWorkers(s.job, eye, 48, 36, 1, 1);
+  const std::vector<uint32_t> shared = PictureByWorkers(s.job, eye, 48, 36, 1, kWorkers);
+  EXPECT_EQ(shared, alone);
+  // The texture is in the picture: the ground along the bottom row is not of one colour.
+  int32_t colours = 0;
+  for (size_t i = 35 * 48 + 1; i < alone.size(); ++i) colours += alone[i] != alone[i - 1];
+  EXPECT_GT(colours, 5);
+  // No worker left anything in what they share.
+  EXPECT_TRUE(ShadingState(s.objects) == before);
+}
+
 }  // namespace
